When a calibration fails after the path has opened, the user sees only "Calibration incomplete" and one error number. If `errno` is set, the USB interface's own reason is dropped, even when it says that the module must be programmed again. Please keep the two present lines and add, in words, whether the command was not sent or the reply was not read. For the USB interface, also add the reason it gave. Other interfaces must not be credited with USB reasons. A time-out that leaves no code keeps its present text.

When `imp_transact` fails, `calibrate_module` picks a single number: `errno` if it is set, otherwise the last error, otherwise `ETIMEDOUT`. It prints that number after "Calibration incomplete\n ERROR : " and gives no meaning for it. Someone at the dialog cannot tell from 6001 or 4001 what went wrong without knowing the link layer's numbering.

The choice also loses information. The link header says that a failure leaves the link's code in `errno`, while the last error carries the interface's own reason when it gave one. Because `errno` is chosen first, that reason is discarded whenever both are present. The most useful case is 63, `IMP_USB_REPROGRAM`, which means that the module wants programming again. The user can act on that, but not on the number shown in its place.

I keep the existing two lines exactly as they are and append further lines for what is known. The number stays useful for looking up a fault, and anything that reads the beginning of the text still finds it. Simply preferring the last error over `errno` would be a smaller change, but it would change the reported number and lose the failed step instead. The step and the interface's reason answer different questions, so both belong in the text.

For the step, I use the constants that the link header already declares. `IMP_ERR_NOT_SENT` becomes "The command was not sent". Codes above `IMP_ERR_READ_STATUS` and below `IMP_ERR_TEST` become "The reply was not read", because the header forms them as 3000 plus a positive status or 4000 minus a negative one. The user gains nothing from having these two ranges worded differently, and the exact number is still on the line above. Any other code gets no step line, which is better than a guess.

For the reason, 43, 44, 51 and 63 have names in the link header, so each gets a sentence. The header gives 50 to 99 as the range of the interface's codes, so an unnamed one in that range is shown as "Interface error" with its number. If `errno` is zero and the last error is 58, the number then appears twice. I accept that, because the second line says where the number comes from.

The delicate part is deciding when the last error really is a reason from the USB interface. Small numbers such as 63 are also system error numbers, so the words may only be used when `InterfaceType` is `IMP_INTERFACE_USB`. Even then, the header says that the last error otherwise repeats `errno`, so an equal value is not a separate reason. I therefore require the two to differ. I read `errno` into a local before asking for the last error, so that the comparison and the printed number rest on the same value.

Take a USB exchange that leaves 4001 in `errno` and 63 as the last error. Today the text is "Calibration incomplete\n ERROR : 4001", and 63 is lost. With the new lines, the text continues with "\n The reply was not read\n The module must be programmed again". If `errno` is zero and the last error is 43, today's text ends at "ERROR : 43". The new text keeps that and adds "\n No complete reply came from the interface".

When both values are zero, the number is still `ETIMEDOUT`. It matches no step, and no interface reason is passed, so the text is the same as now. Success still goes through `calibration_result_text`, and an incomplete calibration still returns true with its text. The dialog passes the settings and takes the text back exactly as before, and since the text already contains a line break, the extra lines should probably display without any work there. The failure to open a path is a separate message, and I leave it alone.

A test should drive `calibrate_module` with a transport that fails in a controlled way and compare whole strings. It should pin 6001 without a separate reason, a read failure combined with 63 on USB, and the same pair on another interface type, where the programming sentence must be absent. It should also check equal codes on USB, an unnamed code such as 58, and the time-out with both sources at zero. Both error sources are still cleared before the exchange, which now matters more, because a stale last error would otherwise appear as a reason even beside a valid `errno`.

@@ -1,6 +1,7 @@
 /*
  * Lists the calibration ranges of each module model, turns the result character of a reply into
- * text, and runs one calibration exchange over a path opened from the device settings.
+ * text, and runs one calibration exchange over a path opened from the device settings. A failed
+ * exchange is reported with its error number and, where known, the step and the interface's reason.
  */
 #include "calibration.h"
 
@@ -11,6 +12,28 @@
 #include "imp/link.h"
 
 namespace podconf {
+
+// The step of the exchange that a link code stands for; empty for any other code.
+static std::string link_error_text(int code) {
+  if (code == IMP_ERR_NOT_SENT) return "The command was not sent";
+  // 3000 + a positive status or 4000 - a negative one: both mean the reply was not read.
+  if (code > IMP_ERR_READ_STATUS && code < IMP_ERR_TEST) return "The reply was not read";
+  return "";
+}
+
+// The reason the USB interface gave, in words; empty for a code that is not one of its own.
+static std::string interface_error_text(int code) {
+  switch (code) {
+    case IMP_USB_SILENCE: return "No complete reply came from the interface";
+    case IMP_USB_EXTRA_LINES: return "The interface sent more lines than expected";
+    case IMP_USB_NOTHING: return "The interface had nothing to return";
+    case IMP_USB_REPROGRAM: return "The module must be programmed again";
+    default: break;
+  }
+  // The interface's other codes have no text here and are shown by number.
+  if (code >= 50 && code <= 99) return "Interface error " + std::to_string(code);
+  return "";
+}
 
 // Any model not named here leaves ids empty, so the list is empty.
 std::vector<std::string> calibration_ranges(const std::string& model) {
@@ -45,6 +68,17 @@
   return buf;
 }
 
+// The text of a failed exchange: the number, then a line for the step and one for the interface's
+// reason where they are known. interface_code is 0 when the interface gave no reason.
+static std::string incomplete_text(int code, int interface_code) {
+  std::string text = "Calibration incomplete\n ERROR : " + std::to_string(code);
+  const std::string step = link_error_text(code);
+  if (!step.empty()) text += "\n " + step;
+  const std::string reason = interface_error_text(interface_code);
+  if (!reason.empty()) text += "\n " + reason;
+  return text;
+}
+
 bool calibrate_module(const ImpDeviceSettings& s, int address, int item, std::string* text, Message* failure) {
   int path = imp_open_path(s.InterfaceType, s.PortName, s.HostName, s.SnetNumber);
   if (path < 0) {
@@ -58,18 +92,21 @@
   char command[16];
   snprintf(command, sizeof command, "CA%d", item);
   char reply[3] = {};
-  // Both error sources are cleared first so that a code left by an earlier call is not reported.
+  // Both error sources are cleared first so that a code left by an earlier call is not reported,
+  // neither as the error number nor as the interface's reason.
   errno = 0;
   dm::set_last_error(0);
   // The result character is the third byte of the three-byte reply.
   if (imp_transact(path, address, command, 3, reply, 3) >= 0) {
     *text = calibration_result_text(reply[2]);
   } else {
+    const int code = errno;
+    const int reason = dm::last_error();
+    // Without a reason from the interface the last error only repeats errno.
+    const bool from_interface = s.InterfaceType == IMP_INTERFACE_USB && reason != code;
     // A reply that never came leaves no code of its own: the time-out.
-    int e = errno ? errno : dm::last_error() ? dm::last_error() : ETIMEDOUT;
-    char buf[96];
-    snprintf(buf, sizeof buf, "Calibration incomplete\n ERROR : %d", e);
-    *text = buf;
+    int e = code ? code : reason ? reason : ETIMEDOUT;
+    *text = incomplete_text(e, from_interface ? reason : 0);
   }
   // The path is closed on both outcomes, and an incomplete calibration still returns true with its
   // text.
